The wave reading tests hardly touch compressed data. One cut-short GSM file checks the size and sample count. The seek checks use PCM, where any sample can be read directly. Compressed data has to be read from the start of a block, with the samples before the position reported for dropping, and a mistake there would go unnoticed. Please cover sample and byte conversion, seeking and reopening inside a block, seeking past the end, a wrong stated byte rate, and fact counts that do or do not end in the last block. PCM should be shown to skip nothing.

The table of file layouts has a compressed row that was made for sizes: a GSM file whose data chunk declares 6500 bytes and holds 680. It expects a data size of 680 and 3348 samples, and that is all it can say about compressed data. The seek to sample 250 expects byte 1000 of PCM data, where a block is one sample and no position can fall inside a block.

The reader promises more than that. `SeekWaveSample` starts reading at the block that holds the sample and leaves in `SkipSamples` how many samples that block gives before it. `RecordReadStart` computes the same pair, and `RecordSamplesToBytes` and `RecordBytesToSamples` convert by whole blocks where the record knows `FramesPerBlock`. A player that drops the wrong number of samples is audibly off after a seek, so these results deserve checks of their own.

The existing GSM row cannot stand in for them. By the byte rate, 680 * 8000 / 1625 is 3347.7. By blocks, ten blocks of 320 samples plus 30 of 65 bytes in the last one come to 3347.7 as well. Both ways of counting round to 3348, because the stated rate of 1625 agrees exactly with 65 bytes for 320 samples at 8000 samples a second.

A seek does tell the two apart. For sample 1000 in GSM data, converting by the rate gives 203.125 bytes, rounded to 203 and then up to the block end at 260. Byte 260 is where sample 1280 starts, so reading there would miss the wanted sample. The right answer is the block from sample 960, at byte 195, with 40 samples to drop.

I want a table for the conversions, because the interesting inputs are the edges of a block. For GSM I take samples 0, 959, 960, 1000 and 3199 of ten blocks. Sample 959 starts at byte 130 with 319 samples to skip, while 960 starts at byte 195 with none. An off-by-one in the division shows up between these two rows.

Each row also pins the opposite rounding of `RecordSamplesToBytes`, which goes up to a whole block. Sample 1000 gives 260 there although its read start is 195, and sample 960 gives 195 in both. Converting the start byte back has to give the sample minus the skipped ones, so 195 returns 960. Having both roundings in one row makes clear that neither can replace the other.

One codec would leave room for a constant tied to GSM, so I add an IMA ADPCM format with 256-byte blocks of 505 samples. The extra field states 505, and the block layout leads to the same number: 4 header bytes hold one sample and 252 bytes hold two each. Sample 504 is the last of the first block, 505 opens the second, and 600 starts at byte 256 with 95 to skip. A PCM row with `FramesPerBlock` 0 keeps the plain path in the same comparison.

I leave the ADPCM sample count out of the table on purpose. Its true rate is about 4055.4 bytes a second, which an integer field cannot hold, so 2560 bytes counted by a rate of 4055 give 5051 samples while ten blocks give 5050. The table is about positions, and a check on that total would rest on how the count is rounded. GSM has an exact rate and carries the count checks instead.

The conversions alone do not show that the file is really read from the right place, so a second test seeks in an open file. After seeking to sample 1000 of 3200, it expects `Position` 1000, `DataPosition` 195, `SkipSamples` 40 and 455 bytes left, and then compares the next 65 bytes with the written data. Seeking on to 960 must bring `SkipSamples` back to 0, because a value kept from the previous seek would drop 40 good samples.

Past the end the position is clamped to the last sample, 3199. In PCM that leaves one small sample, but here the whole last block of 65 bytes must still be readable, with 319 samples to drop before the final one. I ask for 130 bytes there and expect 65, then -1. This shows that the clamp works on samples while the limit on reading works on bytes.

Reopening takes the record's position, so it needs the same treatment as a seek. The test closes the file, seeks to 1000 while no file is attached and reopens. I check only `Position` before the reopen, since the other fields matter once there is a file to read. Afterwards `SkipSamples` must be 40 and the first bytes delivered must be those from byte 195.

The sample count has cases of its own. If a GSM header states 16000 bytes a second, 650 bytes would give 325 samples by that rate, but the block layout gives 3200. For the fact chunk, 3100 lies in the tenth block, so it counts and the rest is padding. A count of 999 ends in the fourth block, cannot describe this data and gives way to 3200. The existing row with a fact chunk is PCM, so its text should say so, otherwise it contradicts the new ones.

The GSM format chunk is a local in the layout test today, and the new tests need it too. I move it up beside the PCM formats, with the block size and the samples of a block noted next to it, and the existing row uses the shared name. Its bytes and the row's expected values stay as they are. The row with the wrong rate spells out its own format chunk, since its one differing field is the point of the case.

For PCM I add two checks after the seek to sample 250: `DataPosition` is 1000 and `SkipSamples` is 0. The first names the byte that the surrounding comment already speaks of, and the second holds PCM to the rule that nothing is dropped. Everything here is test code, so nothing changes for users of the reader. The expectations come from its documented contract and simple block arithmetic, and if one of them fails, the reader should be examined before the number is.

@@ -5,6 +5,8 @@
  * the position, CloseWaveFile rewinds it and FreeWaveInfo empties the pointer. The record carries
  * the state between these calls: the file, the position in samples and the bytes left. Most
  * functions return a code with 0 for success, while reads return a byte count or -1.
+ * Compressed data is read from the start of a block only, so a position inside a block comes with
+ * the number of samples to drop from what that block decodes to.
  */
 #include "audio/wave/MMWaveIO.h"
 #include "support/Riff.h"
@@ -34,6 +36,10 @@
 
 const std::string kFmtStereo16 = PcmFmt(44100_hz, 2_ch, 16_bit); // block 4
 const std::string kFmtMono8 = PcmFmt(8000_hz, 1_ch, 8_bit);      // block 1
+// GSM 6.10: blocks of 65 bytes that decode to 320 samples, exactly 1625 bytes a second.
+const std::string kFmtGsm = Chunk("fmt ", FmtEx(0x31, 1, 8000, 1625, 65, 0, 2, U16(320)));
+// IMA ADPCM: blocks of 256 bytes. 4 header bytes give one sample, the other 252 two each: 505.
+const std::string kFmtIma = Chunk("fmt ", FmtEx(0x11, 1, 8000, 4055, 256, 4, 2, U16(505)));
 const std::string kData400 = Chunk("data", Ramp(400));
 
 TEST(OpenWaveInfo, WalksTheChunks) {
@@ -52,7 +58,6 @@
     };
     // A compressed format keeps a partial last block where PCM drops it: 10 blocks and 30 bytes
     // are 680 bytes, and 680 * 8000 / 1625 = 3347.7 gives 3348 samples.
-    const std::string fmtGsm = Chunk("fmt ", FmtEx(0x31, 1, 8000, 1625, 65, 0, 2, U16(320)));
     // Data runs from behind its header to the next usable chunk header or the end, cut to whole
     // blocks for PCM: 401 declared bytes and the pad are 402, of which 400 fill 4-byte blocks. A
     // declared size of 0, 0xFFFFFFFF or past the end still yields the 400 bytes present. A LIST
@@ -88,7 +93,12 @@
         {"a cut data chunk with less than a block is no data",
          Riff(kFmtStereo16 + RawChunk("data", 800, Ramp(3))), 0, 0, 0},
         {"compressed data cut short keeps its last block's part",
-         Riff(fmtGsm + RawChunk("data", 6500, Ramp(650 + 30))), 0, 680, 3348},
+         Riff(kFmtGsm + RawChunk("data", 6500, Ramp(650 + 30))), 0, 680, 3348},
+        // 16000 bytes a second would make 325 samples of the 650 bytes.
+        {"compressed with a wrong data rate: counted by the samples of a block",
+         Riff(Chunk("fmt ", FmtEx(0x31, 1, 8000, 16000, 65, 0, 2, U16(320))) +
+              Chunk("data", Ramp(650))),
+         0, 650, 3200},
         // The 64-bit forms keep the sizes in their ds64 chunk.
         {"RF64", Riff64("RF64", kFmtStereo16 + RawChunk("data", 0xFFFFFFFFu, Ramp(400)), 400), 0,
          400, 100},
@@ -137,8 +147,13 @@
          Riff(kFmtStereo16 + RawChunk("data", 0, Ramp(400))), 0, 400, 100},
         {"an empty data chunk gives way to the next one",
          Riff(kFmtMono8 + Chunk("data", "") + Chunk("data", Ramp(10))), 0, 10, 10},
-        {"the fact chunk's count is not used",
+        {"the fact chunk's count is not used for PCM",
          Riff(kFmtStereo16 + Chunk("fact", U32(999)) + kData400), 0, 400, 100},
+        // Ten blocks are 3200 samples, the last block holds those from 2880 on.
+        {"compressed, the fact count ends in the last block: the rest is padding",
+         Riff(kFmtGsm + Chunk("fact", U32(3100)) + Chunk("data", Ramp(650))), 0, 650, 3100},
+        {"compressed, the fact count ends in an earlier block and is not used",
+         Riff(kFmtGsm + Chunk("fact", U32(999)) + Chunk("data", Ramp(650))), 0, 650, 3200},
         {"JUNK and a LIST of another type are skipped",
          Riff(Chunk("JUNK", std::string(28, '\0')) + Chunk("LIST", "adtlxxxx") + kFmtStereo16 +
               kData400),
@@ -325,6 +340,8 @@
     // Sample 250 is byte 1000. Seeking back makes the data readable again after the end was
     // reached.
     EXPECT_EQ(SeekWaveSample(r.get(), 250), 0);
+    EXPECT_EQ(r->DataPosition, 1000);
+    EXPECT_EQ(r->SkipSamples, 0) << "PCM starts at the sample itself";
     EXPECT_EQ(ReadWaveData(r.get(), last, 4), 4);
     EXPECT_EQ(std::string(last, 4), data.substr(1000, 4));
 
@@ -383,6 +400,84 @@
     EXPECT_EQ(ReadWaveData(r.get(), got, 16), -1);
 }
 
+TEST(RecordPositions, ConvertBlockByBlock) {
+    struct Case {
+        const char* what;
+        std::string fmt;
+        size_t block; // bytes of a block; each file holds ten
+        int64_t framesPerBlock;
+        int64_t sample;
+        int64_t start; // first byte of the block that holds the sample
+        int64_t skip;  // samples of that block before the sample
+        int64_t bytes; // the samples before this one, up to a whole block
+    };
+    const Case cases[] = {
+        {"GSM, the first sample", kFmtGsm, 65, 320, 0, 0, 0, 0},
+        {"GSM, the last sample of a block", kFmtGsm, 65, 320, 959, 130, 319, 195},
+        {"GSM, the first sample of a block", kFmtGsm, 65, 320, 960, 195, 0, 195},
+        {"GSM, inside a block", kFmtGsm, 65, 320, 1000, 195, 40, 260},
+        {"GSM, the last sample of the data", kFmtGsm, 65, 320, 3199, 585, 319, 650},
+        {"ADPCM, the last sample of a block", kFmtIma, 256, 505, 504, 0, 504, 256},
+        {"ADPCM, the first sample of a block", kFmtIma, 256, 505, 505, 256, 0, 256},
+        {"ADPCM, inside a block", kFmtIma, 256, 505, 600, 256, 95, 512},
+        {"PCM, where a block is a sample", kFmtStereo16, 4, 0, 7, 28, 0, 28},
+    };
+    for (const Case& c : cases) {
+        TempDir t;
+        TMMWaveIOPtr r = Open(t.file("a.wav", Riff(c.fmt + Chunk("data", Ramp(c.block * 10)))));
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->FramesPerBlock, c.framesPerBlock) << c.what;
+        // Starts at -1 so that a value left unset cannot pass for nothing to skip.
+        int64_t skip = -1;
+        EXPECT_EQ(RecordReadStart(*r, c.sample, &skip), c.start) << c.what;
+        EXPECT_EQ(skip, c.skip) << c.what;
+        EXPECT_EQ(RecordSamplesToBytes(*r, c.sample), c.bytes) << c.what;
+        EXPECT_EQ(RecordBytesToSamples(*r, c.start), c.sample - c.skip) << c.what;
+    }
+}
+
+TEST(WaveFileReading, SeeksToTheBlockThatHoldsTheSample) {
+    TempDir t;
+    const std::string data = Ramp(650);
+    TMMWaveIOPtr r = Open(t.file("a.wav", Riff(kFmtGsm + Chunk("data", data))));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->SampleCount, 3200);
+    ASSERT_EQ(ReopenWaveFile(r.get()), 0);
+
+    // Sample 1000 is the 41st of the fourth block. Converted by the data rate it would lead to
+    // byte 260, behind the block that holds it.
+    EXPECT_EQ(SeekWaveSample(r.get(), 1000), 0);
+    EXPECT_EQ(r->Position, 1000);
+    EXPECT_EQ(r->DataPosition, 195);
+    EXPECT_EQ(r->SkipSamples, 40);
+    EXPECT_EQ(r->BytesLeft, 455);
+    char got[130];
+    EXPECT_EQ(ReadWaveData(r.get(), got, 65), 65);
+    EXPECT_EQ(std::string(got, 65), data.substr(195, 65));
+
+    // At the start of a block nothing is left over from the seek before.
+    EXPECT_EQ(SeekWaveSample(r.get(), 960), 0);
+    EXPECT_EQ(r->DataPosition, 195);
+    EXPECT_EQ(r->SkipSamples, 0);
+
+    // Beyond the end: at the last sample, which needs the whole last block.
+    EXPECT_EQ(SeekWaveSample(r.get(), 5000), 0);
+    EXPECT_EQ(r->Position, 3199);
+    EXPECT_EQ(r->SkipSamples, 319);
+    EXPECT_EQ(ReadWaveData(r.get(), got, 130), 65);
+    EXPECT_EQ(std::string(got, 65), data.substr(585));
+    EXPECT_EQ(ReadWaveData(r.get(), got, 65), -1);
+
+    // A position set while the file is closed is taken up by the reopen, block and all.
+    EXPECT_EQ(CloseWaveFile(r.get()), 0);
+    EXPECT_EQ(SeekWaveSample(r.get(), 1000), 0);
+    EXPECT_EQ(r->Position, 1000);
+    ASSERT_EQ(ReopenWaveFile(r.get()), 0);
+    EXPECT_EQ(r->SkipSamples, 40);
+    EXPECT_EQ(ReadWaveData(r.get(), got, 65), 65);
+    EXPECT_EQ(std::string(got, 65), data.substr(195, 65));
+}
+
 // Opening a FIFO without a writer can block, and /dev/zero has no end, so a test that treated them
 // as files might hang. Both names exist, which is why WaveFileExists accepts them while opening
 // and validation refuse.
